The wheel octagon tests pass a bad tyre width and a bad radius only together, so nothing shows that one non-finite size leaves the other intact. The loop over the ring vertices also checks only their distance from the axle, not which side of the tyre they lie on. Cover a non-finite width and a non-finite radius separately, and check the width offset of every tread pair.

`BuildWheelOctagonMesh` promises that a size which is not finite counts as 0, and that promise applies to each size on its own. The present check calls it with `NAN` as the width and `INFINITY` as the radius in the same call, so the expected mesh is a single point. A builder that zeroes both sizes as soon as either one is bad satisfies that check just as well. A wheel with a valid radius could therefore vanish because of a bad width without any failure here.

The loop over vertices 1 to 16 has a similar gap. It compares `std::hypot(p->y, p->z)` with 0.3 and never looks at `x`. The lines just above it look at one pair, `inner` and `outer`, so the width offset of the other pairs goes unchecked. If the pair at vertices 7 and 8 came out with its `x` values swapped, 0.1 then -0.1, the loop would still pass, because `x` plays no part in the distance.

Both gaps call for the same check, so I put it in a helper, `ExpectTreadPairs`, that takes a part, half the width and the radius. It steps through the eight pairs and expects the first vertex at `-halfWidth`, the second at `halfWidth`, and both at the given radius. The swapped pair above then fails at 7, where -0.1 is expected and 0.1 is found. The helper replaces the loop in the existing test and keeps its 1e-6 tolerance, so the distance check stays as strict as it is. Writing the loop out again in each new test would also work, but three copies of the pair layout could drift apart.

The new cases each make one size non-finite and keep the other at 0.2 or 0.3. With a width of `NAN` and a radius of 0.3, the pairs must lie at `x` 0 and still 0.3 from the axle. With a width of 0.2 and a radius of `NAN`, they must lie on the axle at -0.1 and 0.1. The builder that zeroes both sizes gives a distance of 0 in the first case and an `x` of 0 in the second, so it fails both. I run `NAN`, `INFINITY` and `-INFINITY` through each argument, since a guard that catches only NaN or only positive infinity is an easy mistake. The combined case stays as it is.

A zero half width makes the expected `x` a negative zero on one side, which is harmless because `EXPECT_FLOAT_EQ` treats both zeros as equal. The helper asserts the count of 17 before it reads any vertex, because `ItemVertex` returns null when out of range. As its failures are reported from inside the helper, `SCOPED_TRACE` names the size being tried. Each mesh is deleted within its own loop pass. The builder itself needs no change, as its header already states this behaviour.

@@ -12,6 +12,20 @@
 #include "scene/wheel_octagons.h"
 
 namespace {
+
+// Checks the eight pairs of tread vertices that follow the centre: the first of a pair lies at
+// -halfWidth and the second at +halfWidth, both `radius` away from the axle.
+void ExpectTreadPairs(const RenderPart &part, float halfWidth, float radius) {
+    ASSERT_EQ(part.ItemVertexCount(0), 17);
+    for (int v = 1; v < 17; v += 2) {
+        const PartVertex *first = part.ItemVertex(0, v);
+        const PartVertex *second = part.ItemVertex(0, v + 1);
+        EXPECT_FLOAT_EQ(first->x, -halfWidth) << v;
+        EXPECT_FLOAT_EQ(second->x, halfWidth) << v;
+        EXPECT_NEAR(std::hypot(first->y, first->z), radius, 1e-6f) << v;
+        EXPECT_NEAR(std::hypot(second->y, second->z), radius, 1e-6f) << v + 1;
+    }
+}
 
 TEST(WheelOctagonTest, MeshesAreNumberedInRunOrder) {
     // Read before building, since earlier tests in the same run may already have moved the counter
@@ -48,10 +62,7 @@
     EXPECT_FLOAT_EQ(outer->x, 0.1f);
     EXPECT_NEAR(inner->y, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(inner->z, -0.3f);
-    for (int v = 1; v < 17; v++) {
-        const PartVertex *p = part.ItemVertex(0, v);
-        EXPECT_NEAR(std::hypot(p->y, p->z), 0.3f, 1e-6f) << v;
-    }
+    ExpectTreadPairs(part, 0.1f, 0.3f);
     // The last step closes on vertices 1 and 2.
     int c[3];
     // Triangles 28 to 31 belong to step 7, whose pair is 15 and 16; the next pair wraps to 1 and
@@ -67,6 +78,26 @@
     DeleteRenderObject(&mesh);
 }
 
+TEST(WheelOctagonTest, WidthThatIsNotFiniteLeavesTheRadius) {
+    for (float width : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(width);
+        RenderObject *mesh = BuildWheelOctagonMesh(width, 0.3f, nullptr);
+        ASSERT_NE(mesh, nullptr);
+        ExpectTreadPairs(mesh->parts[0], 0.0f, 0.3f);
+        DeleteRenderObject(&mesh);
+    }
+}
+
+TEST(WheelOctagonTest, RadiusThatIsNotFiniteLeavesTheWidth) {
+    for (float radius : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(radius);
+        RenderObject *mesh = BuildWheelOctagonMesh(0.2f, radius, nullptr);
+        ASSERT_NE(mesh, nullptr);
+        ExpectTreadPairs(mesh->parts[0], 0.1f, 0.0f);
+        DeleteRenderObject(&mesh);
+    }
+}
+
 TEST(WheelOctagonTest, SizesThatAreNotFiniteCountAsZero) {
     RenderObject *mesh = BuildWheelOctagonMesh(NAN, INFINITY, nullptr);
     ASSERT_NE(mesh, nullptr);
